Setting the time picker's Time to a NaN can leave it with a meaningless, even negative time, and an infinity silently sets it to midnight. Neither value holds a time of day, so the picker should keep its current time and not raise OnChange.

SetTime takes any double, splits off the fraction with std::modf, scales it to minutes and casts the result to int. Nothing checks that Value is a number. For a NaN, the fraction, the product and the floor are all NaN, and converting that to int is undefined behaviour. The modulo by 1440 does not help, because in C++ it keeps the sign of a negative operand. For an infinity, std::modf returns a zero fraction, so the picker silently jumps to midnight as if the caller had asked for it.

Take a picker at 10:00 that is given a NaN. On x86 the cast usually gives INT_MIN, and INT_MIN % 1440 is -128, so FMinutes becomes -128 and FTime becomes negative. FIsPM is then derived from that value, and OnChange announces it. With the check in place, FMinutes stays at 600 and SetTime returns before Invalidate and Change. An infinity at 10:00 gives 0 minutes today and also leaves 600 afterwards. A finite value such as 0.5 still gives 720, and -0.25 still gives 360, because the arithmetic is the same.

I put the conversion and its failure condition together in a small file-local function, so the cast cannot be reached with a NaN and SetTime only decides what a refusal means. Clamping the minutes after the cast would be too late, since the cast itself is the undefined step. Mapping bad input to 0 would replace a valid time with one that nobody chose. I also decide against throwing: SetTime is the WRITE function of the Time property, so an exception could unwind through Qt's property code. Refusing the value matches how the indexed colour set ignores an index out of range.

The check has to be std::isfinite on Value itself, because an infinity already looks like an ordinary zero once std::modf has run. A test should set 10:00, then pass a quiet NaN and both infinities, and expect the hour, the minute and Time to be unchanged with no OnChange call. It should also set a valid time afterwards, to show that the picker still accepts one.

@@ -35,6 +35,21 @@
 int RoundToInt(double V) {
     // lround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
     return int(std::lround(V));
+}
+
+// Stores the time of day in Value as whole minutes since midnight, 0..1439. Returns false and leaves
+// Minutes alone for a NaN or an infinity: neither holds a time of day, and casting a NaN to int is
+// undefined.
+bool MinutesSinceMidnight(double Value, int& Minutes) {
+    if (!std::isfinite(Value)) return false;
+    double day = 0;
+    // fabs makes a negative value use its fraction's magnitude: -0.25 gives 360 minutes, 06:00.
+    // Any day part and any seconds are dropped.
+    const double fraction = std::fabs(std::modf(Value, &day));
+    // The 1e-6 keeps a stored minute such as 786/1440 from flooring to 785. The modulo folds a
+    // result of 1440 back to 0.
+    Minutes = int(std::floor(fraction * 1440 + 1e-6)) % 1440;
+    return true;
 }
 
 // A point at angle A (clockwise from the positive x axis) and radius R from C.
@@ -153,13 +168,9 @@
 // Properties ----------------------------------------------------------------------------------------
 
 void TSkTimePicker::SetTime(double Value) {
-    double day = 0;
-    // fabs makes a negative value use its fraction's magnitude: -0.25 gives 360 minutes, 06:00.
-    // Any day part and any seconds are dropped.
-    const double fraction = std::fabs(std::modf(Value, &day));
-    // The 1e-6 keeps a stored minute such as 786/1440 from flooring to 785. The modulo folds a
-    // result of 1440 back to 0.
-    const int minutes = int(std::floor(fraction * 1440 + 1e-6)) % 1440;
+    int minutes = 0;
+    // A value that holds no time of day is refused: the current time stays and OnChange is not raised.
+    if (!MinutesSinceMidnight(Value, minutes)) return;
     // An unchanged time neither repaints nor raises OnChange.
     if (minutes == FMinutes && FTime == minutes / 1440.0) return;
     FMinutes = minutes;
